On the NEON path, alternating the case of code page 1252 text hands a whole 64-byte block to the portable code as soon as it holds one byte from 0x8A to 0x9F, or 0xFF. That range covers curly quotes and dashes as well as Š, Œ, Ž and Ÿ, so ordinary typographic prose keeps leaving the vector code, often for characters that have no case at all. Whole blocks should stay in vector code whatever bytes they hold, with exactly the same output as today, and the compile-time check against the code page should cover every byte value.

The vector code for code page 1252 sorts whole blocks into two kinds, those with no byte from 0x80 on and the rest. Within the second kind it makes a further test, `anyRare`, and a block that fails it goes entire to `portable::alternateCase`. So one byte in 64 decides how the other 63 are computed. I want to remove that dependence, because the bytes that trigger it are common in real text.

The test marks a lane when `byte - rareFirst` wraps to less than `rareCount`, or when the byte equals `rareLast`. With 0x8A and 0x16 this is the range from 0x8A to 0x9F, plus 0xFF. Only eight of these bytes have a case partner: Š Œ Ž Ÿ and š œ ž ÿ. The others, among them ’ “ ” – —, are caught only because they lie between the letters, as the comment beside the constants admits. An apostrophe typed as ’ is enough to send its block away.

The cause is that the common rule knows a single way of turning a letter, which is to flip the bit 0x20. The rare letters do not fit it. Š is 0x8A and š is 0x9A, Œ is 0x8C and œ is 0x9C, Ž is 0x8E and ž is 0x9E, so these three pairs differ in 0x10. Ÿ is 0x9F and ÿ is 0xFF, so that pair differs in 0x60. None of this is hard for lanes to express; it only needs other masks.

For the three pairs, the letters that turn at one parity are a first byte, the byte two above it and the byte four above it. All of them are even. A range test with a span of 5, with odd bytes taken out, therefore selects exactly them. At even indexes the range starts at 0x8A, and at odd indexes it starts at 0x9A. The last letter is a plain equality, against 0x9F at even indexes and 0xFF at odd ones. `LaneRule` already holds the values that differ by parity, so the two new values belong there, and `byParity` lays them out like the others.

Take a block with ’ (0x92) at an even index. At present 0x92 minus 0x8A is 8, which is below 0x16, so the block counts as rare and goes to the portable function, where the byte keeps its value because the code page gives it no partner. Under the new rule 8 is not below 5, and 0x92 is not 0x9F, so the lane gets a turn of zero and the byte comes out as 0x92. The result is the same, and the letters around it are turned in the same registers.

Now take Š at an even index and ÿ at an odd one. Today both make the block rare, and the portable code writes 0x9A and 0x9F. In the new lanes 0x8A has an offset of 0 and is even, so it receives 0x10 and becomes 0x9A. The byte 0xFF matches the lone letter of the odd lanes, receives 0x60 and becomes 0x9F. At the opposite parity neither byte is selected, so Š at an odd index and ÿ at an even one stay as they are, which is right because they already have the wanted case.

One smaller remedy would be to narrow the test so that it catches the eight letters and lets the punctuation through. That would help the quotes and dashes, but French text with œ or Czech text with š would still leave the vector code. It would also need comparisons much like those that compute the turn, only to decide whether to compute it elsewhere. Once the lanes have recognised the letters, turning them costs little more.

Another possibility is to keep `anyRare` and choose between a common loop body and a fuller one. I prefer a single body for every block with a byte from 0x80 on. The present test already does a subtraction, two comparisons and an OR for each register, then gathers the marks and moves a word to a general register before it can branch. The new masks need a similar handful of operations for each register and no second branch. I expect the cost for blocks without rare bytes to be about even, but a benchmark has to confirm that.

A 256-byte table lookup in NEON would be more general, yet it needs the table in sixteen registers and several chained lookups for each vector. It would also need a separate table for each parity, or a blend of two results. The code page's case pairs are regular enough that this is unnecessary, and range tests match how the ASCII and Latin letters are already handled.

The two turns can be combined with an OR because they never touch the same byte. The common rule acts on ASCII letters and on the 31-byte Latin range, which ends at 0xDE in the even lanes and at 0xFE in the odd ones. The rare rule acts on bytes from 0x8A to 0x9F and on 0xFF, which lie outside both. So the final XOR flips either 0x20, or 0x10, or 0x60, or nothing.

The compile-time check becomes stronger as a result. Today it excuses the rare bytes through `isRare`, because the lanes never had to answer for them. With that exception gone, the combined rule has to match `caseTables` for all 256 values at both parities, and `isRare` has no purpose left. The ASCII half of the check stays, since blocks without a byte from 0x80 on keep their cheaper rule.

The `static_assert` proves the scalar form of the rule and not the intrinsics. I therefore give the vector function the same name and the same structure as the scalar one, in the way `inRange` already exists in both forms, so that a reader can compare them directly. `vtstq_u8` with 1 marks the odd bytes, and `vbicq_u8` takes those out of the range mask, which corresponds to `byte % 2 == 0`.

Some surroundings stay in place. `alternate1252` still takes the `table`, because the paths hand the portable function the bytes after their last whole block, and that call needs it. The separate loops for the two kinds of block remain too, for the reason their comment gives. That comment has to change, though, since it says that a block with a rare byte goes by the table.

A test should compare this path with the portable one on inputs of at least 64 bytes, placing each of the 256 values at an even and at an odd index, with ASCII letters around it so that neighbouring lanes are checked as well. Each of the four registers should receive the rare letters at least once. A block that mixes ’ with Š, ÿ, × and plain letters would cover the case where several masks are active together. Short inputs would not reach the new lanes, so the length matters.

@@ -20,19 +20,24 @@
 
 // The case rules of code page 1252 as lanes of a kind apply them: a lane at an even index takes
 // the lower case, so there the upper-case letters turn, and at an odd index the lower-case ones.
-// Outside the rare bytes below, a letter's two cases differ in the bit 0x20 alone, and the
+// Outside the rare letters below, a letter's two cases differ in the bit 0x20 alone, and the
 // letters that turn lie in two ranges: the ASCII ones, and those from À (or à) on but ×
 // (or ÷), the gap.
 struct LaneRule {
     unsigned char asciiFirst;
     unsigned char latinFirst;
     unsigned char latinGap;
+    unsigned char sparseFirst;
+    unsigned char alone;
 };
-constexpr LaneRule atEvenIndexes = {'A', 0xC0, 0xD7}, atOddIndexes = {'a', 0xE0, 0xF7};
+constexpr LaneRule atEvenIndexes = {'A', 0xC0, 0xD7, 0x8A, 0x9F};
+constexpr LaneRule atOddIndexes = {'a', 0xE0, 0xF7, 0x9A, 0xFF};
 constexpr unsigned char asciiLetters = 26, latinLetters = 31, caseBit = 0x20;
-// Š Œ Ž Ÿ, their partners and ÿ turn otherwise; a block with a byte from their range goes by the
-// table. Besides them the range holds ’ “ ” – — and the like, which it takes along.
-constexpr unsigned char rareFirst = 0x8A, rareCount = 0x16, rareLast = 0xFF;
+// The rare letters turn by other bits. Š Œ Ž (or š œ ž) are the even bytes of a range of five,
+// the sparse one, and their two cases differ in the bit 0x10 alone. Ÿ (or ÿ) stands alone, and
+// its two cases differ in the two bits 0x60. The bytes between them, ’ “ ” – — and the like,
+// have no case and stay as they are.
+constexpr unsigned char sparseSpan = 5, sparseBit = 0x10, aloneBits = 0x60;
 
 // A range's test as the lanes make it, by a subtraction that wraps and an unsigned comparison.
 constexpr bool inRange(unsigned char byte, unsigned char first, unsigned char count) {
@@ -48,12 +53,15 @@
     return static_cast<unsigned char>(asciiTurn(byte, rule) | (latin ? caseBit : 0));
 }
 
-constexpr bool isRare(unsigned char byte) {
-    return inRange(byte, rareFirst, rareCount) || byte == rareLast;
+constexpr unsigned char rareTurn(unsigned char byte, const LaneRule& rule) {
+    const bool sparse = inRange(byte, rule.sparseFirst, sparseSpan) && byte % 2 == 0;
+    const bool alone = byte == rule.alone;
+    return static_cast<unsigned char>((sparse ? sparseBit : 0) | (alone ? aloneBits : 0));
 }
 
-// A block with no byte from 0x80 on takes the ASCII rule, any other block without a rare byte
-// the common one: each gives the code page's case wherever it is taken.
+// A block with no byte from 0x80 on takes the ASCII rule, any other block the common and the
+// rare one together: each gives the code page's case wherever it is taken, the latter for every
+// byte there is.
 constexpr bool rulesAgreeWithTheCodePage() {
     using platform::codepage1252::caseTables;
     for (int value = 0; value < 256; ++value) {
@@ -62,7 +70,8 @@
             const LaneRule& rule = odd ? atOddIndexes : atEvenIndexes;
             const unsigned char expected = odd ? caseTables.upper[byte] : caseTables.lower[byte];
             if (byte < 0x80 && (byte ^ asciiTurn(byte, rule)) != expected) return false;
-            if (!isRare(byte) && (byte ^ commonTurn(byte, rule)) != expected) return false;
+            const int turn = commonTurn(byte, rule) | rareTurn(byte, rule);
+            if ((byte ^ turn) != expected) return false;
         }
     }
     return true;
@@ -78,6 +87,8 @@
 constexpr Lanes16 asciiFirsts = byParity(atEvenIndexes.asciiFirst, atOddIndexes.asciiFirst);
 constexpr Lanes16 latinFirsts = byParity(atEvenIndexes.latinFirst, atOddIndexes.latinFirst);
 constexpr Lanes16 latinGaps = byParity(atEvenIndexes.latinGap, atOddIndexes.latinGap);
+constexpr Lanes16 sparseFirsts = byParity(atEvenIndexes.sparseFirst, atOddIndexes.sparseFirst);
+constexpr Lanes16 lettersAlone = byParity(atEvenIndexes.alone, atOddIndexes.alone);
 
 inline uint8x16_t inRange(uint8x16_t bytes, uint8x16_t first, uint8x16_t count) {
     return vcltq_u8(vsubq_u8(bytes, first), count);
@@ -91,25 +102,21 @@
     return (vgetq_lane_u64(vreinterpretq_u64_u8(vpmaxq_u8(any, any)), 0) & 0x8080808080808080) != 0;
 }
 
-// Whether any lane of the four is a rare byte: the four registers' marks taken together in a
-// tree, not a chain, and their pairwise maximum in one word.
-inline bool anyRare(const uint8x16x4_t& bytes) {
-    const uint8x16_t rareFrom = vdupq_n_u8(rareFirst), rareSpan = vdupq_n_u8(rareCount);
-    const uint8x16_t rareAlone = vdupq_n_u8(rareLast);
-    uint8x16_t rare[4];
-#pragma GCC unroll 4
-    for (int lane = 0; lane < 4; ++lane) {
-        rare[lane] = vorrq_u8(inRange(bytes.val[lane], rareFrom, rareSpan),
-                              vceqq_u8(bytes.val[lane], rareAlone));
-    }
-    const uint8x16_t any = vorrq_u8(vorrq_u8(rare[0], rare[1]), vorrq_u8(rare[2], rare[3]));
-    return vgetq_lane_u64(vreinterpretq_u64_u8(vpmaxq_u8(any, any)), 0) != 0;
+// The bits that turn the rare letters, in the lanes that hold one, and zero in all others: the
+// scalar rule of the same name, where the test of the lowest bit takes the odd bytes out of the
+// sparse range.
+inline uint8x16_t rareTurn(uint8x16_t bytes, uint8x16_t sparseFirst, uint8x16_t alone) {
+    const uint8x16_t inSparseRange = inRange(bytes, sparseFirst, vdupq_n_u8(sparseSpan));
+    const uint8x16_t oddBytes = vtstq_u8(bytes, vdupq_n_u8(1));
+    const uint8x16_t sparseTurn =
+        vandq_u8(vbicq_u8(inSparseRange, oddBytes), vdupq_n_u8(sparseBit));
+    const uint8x16_t aloneTurn = vandq_u8(vceqq_u8(bytes, alone), vdupq_n_u8(aloneBits));
+    return vorrq_u8(sparseTurn, aloneTurn);
 }
 
 // The blocks go in runs of one kind, each kind in a loop of its own: the ASCII blocks by their
-// rule, and a block with a byte from 0x80 on by the common rule or, where it holds a rare byte,
-// by the table. In one loop, the compiler computes every rule for every block ahead of the test
-// that picks one.
+// rule, and a block with a byte from 0x80 on by the common and the rare rule together. In one
+// loop, the compiler computes every rule for every block ahead of the test that picks one.
 void alternate1252(const char* source, char* result, std::size_t size,
                    const platform::CaseTable& table) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(source);
@@ -117,6 +124,8 @@
     const uint8x16_t asciiFirst = vld1q_u8(asciiFirsts.data());
     const uint8x16_t latinFirst = vld1q_u8(latinFirsts.data());
     const uint8x16_t latinGap = vld1q_u8(latinGaps.data());
+    const uint8x16_t sparseFirst = vld1q_u8(sparseFirsts.data());
+    const uint8x16_t alone = vld1q_u8(lettersAlone.data());
     const uint8x16_t asciiCount = vdupq_n_u8(asciiLetters);
     const uint8x16_t latinCount = vdupq_n_u8(latinLetters);
     const uint8x16_t turn = vdupq_n_u8(caseBit);
@@ -134,16 +143,14 @@
         for (; index + blockSize <= size; index += blockSize) {
             uint8x16x4_t bytes = vld1q_u8_x4(in + index);
             if (!anyFrom0x80(bytes)) break;
-            if (anyRare(bytes)) {
-                portable::alternateCase(source + index, result + index, blockSize, table);
-                continue;
-            }
 #pragma GCC unroll 4
             for (uint8x16_t& lane : bytes.val) {
                 const uint8x16_t latin =
                     vbicq_u8(inRange(lane, latinFirst, latinCount), vceqq_u8(lane, latinGap));
                 const uint8x16_t letter = vorrq_u8(inRange(lane, asciiFirst, asciiCount), latin);
-                lane = veorq_u8(lane, vandq_u8(letter, turn));
+                // no byte turns by both rules, so their bits go together
+                const uint8x16_t rare = rareTurn(lane, sparseFirst, alone);
+                lane = veorq_u8(lane, vorrq_u8(vandq_u8(letter, turn), rare));
             }
             vst1q_u8_x4(out + index, bytes);
         }
